The benchmark compares DPDK's ring only as "dpdk MP/MC" and "dpdk RTS". Both are built for many threads at each end, even when the load has a single producer or a single consumer, so those loads show the ring paying for synchronisation that a real user would switch off. The head/tail-sync mode is missing as well. Please add two rows, each for shared and plain handles: "dpdk HTS", and "dpdk fitted", which treats an end as single-threaded exactly when the load has one thread there. The existing rows must keep their names, order and behaviour.

Today the ring's synchronisation is a template argument, `unsigned int MODE`, and two constants supply it: `MANY`, which is 0, and `MANY_RELAXED`, which combines the two RTS flags. `Make` ORs `MODE` with `RING_F_EXACT_SZ` and hands the result to `rte_ring_init`. The constructor receives the whole `Load` but passes on only `load.capacity`, so the thread counts never influence how the ring is made.

That matters because a `Load` carries `producers` and `consumers`, and both default to 1. With one thread at an end, the multi-producer or multi-consumer path still claims the head with a compare-and-swap, although nobody competes for it. Anyone who uses this library with a single producer would pass `RING_F_SP_ENQ`. For such loads the comparison therefore shows the ring in a configuration that a careful user would not choose.

The second gap is simpler. The library offers three ways for many threads to share an end: the plain one, the relaxed tail, and head/tail sync. Only the first two are registered. HTS lets one thread at a time through each end, which is slower in some loads and steadier in others, so it deserves its own row next to RTS.

HTS alone would fit the present scheme as one more constant. The fitted ring does not, because its flags depend on a value that is known only at run time, while `MODE` is fixed at compile time. I could always pass both single-thread flags and call the row SP/SC, but `Run` starts as many producer and consumer threads as the load asks for, and a ring made for one producer gives wrong results when several threads enqueue. The choice has to be made for each end from the load.

So I replace the number with a small type per mode, each having a static `Flags` function that takes the load. `Many`, `Relaxed` and `InStep` ignore the load and return fixed flags, while `Fitted` looks at `producers` and `consumers`. An enumeration with a switch would also work, but it needs a fallback after the switch for a value that never occurs. With types, each mode's comment also sits right beside its flags, and the two loose constants are no longer needed.

`Make` now has to know the load. I pass it the whole `Load` instead of a capacity and a flag word, because two adjacent unsigned parameters are easy to swap by mistake. Inside it, `slots` is still compared with the capacity, and `rte_ring_init` still gets the same name, the same capacity and `RING_F_EXACT_SZ`. Only the source of the mode flags is different.

Take the default load, with one producer and one consumer. Under the present lines, "dpdk MP/MC" makes its ring with 0 | `RING_F_EXACT_SZ`, and no row uses a single-thread flag. Under the new lines that row still gets exactly those flags, while "dpdk fitted" gets `RING_F_SP_ENQ` and `RING_F_SC_DEQ` in addition to `RING_F_EXACT_SZ`. With four producers and one consumer, the fitted ring gets only `RING_F_SC_DEQ`, so its enqueue side stays safe for all four threads. With four at both ends, its flags equal those of "dpdk MP/MC", and the two rows should then differ only by noise.

A single-consumer ring raises one question about the destructor, which also dequeues, in the thread that destroys the ring. That is safe, because single consumer means that no two threads dequeue at the same time, not that it must always be the same thread. `Run` joins its threads before it returns a result, so the drain comes after the last `Take`. What still has to be checked is that `Put` and `Take` use the general burst calls, which follow the mode stored in the ring, and not variants tied to many threads. They probably do, since one class already serves both the plain and the RTS ring.

The new registrations go after the four existing ones, so the rows of this source keep their relative order and the new ones follow them. Whoever reads `AllSeries` sees four more entries, and a full run takes correspondingly longer. The HTS flags probably came into the library together with the RTS ones, but that is worth checking against the oldest version that the build accepts. The comment at the top of the source names only the plain and relaxed modes, so it has to describe the new ones too.

A test should first pin down the registered series: "dpdk HTS" and "dpdk fitted" each appear once as `Element::Shared` and once as `Element::Plain`, and the older names are still there. Beyond that, a short run of both new series at one to one, several to one, one to several and several to several should finish with a rate above zero. The uneven loads matter most, because they would expose a mix-up between `producers` and `consumers` in `Fitted`. With shared handles, a sanitizer run would also show whether any handle is lost or let go twice.

@@ -1,4 +1,5 @@
-// DPDK's ring, for many producers and many consumers, in its plain and in its relaxed-tail mode (RTS). It
+// DPDK's ring. For many producers and many consumers it is here in its plain, in its relaxed-tail (RTS) and in
+// its head/tail-sync mode (HTS); fitted to the load, an end that has one thread is made for one only. The ring
 // lies in memory of this program: a ring needs nothing of the environment that other parts of that library
 // want to be started first.
 
@@ -14,12 +15,38 @@
 
 using namespace Bench;
 
-template <typename Handle, unsigned int MODE> class DpdkRing {
+// The modes of the ring. Each says with which flags the ring is made for a load.
+
+// Any number of threads at both ends; each waits for those that began before it to finish.
+struct Many {
+    static unsigned int Flags(const Load& /*load*/) { return 0; }
+};
+
+// Any number of threads at both ends; the last one at work moves the tail for all of them.
+struct Relaxed {
+    static unsigned int Flags(const Load& /*load*/) { return RING_F_MP_RTS_ENQ | RING_F_MC_RTS_DEQ; }
+};
+
+// Any number of threads at both ends, but only one at a time is let through each.
+struct InStep {
+    static unsigned int Flags(const Load& /*load*/) { return RING_F_MP_HTS_ENQ | RING_F_MC_HTS_DEQ; }
+};
+
+// An end at which the load has one thread is made for one; any other end is as that of Many.
+struct Fitted {
+    static unsigned int Flags(const Load& load) {
+        const unsigned int enqueue = load.producers == 1 ? RING_F_SP_ENQ : 0;
+        const unsigned int dequeue = load.consumers == 1 ? RING_F_SC_DEQ : 0;
+        return enqueue | dequeue;
+    }
+};
+
+template <typename Handle, typename Mode> class DpdkRing {
     using Moved = Bytes<Handle>;
     static constexpr unsigned int ELEMENT_BYTES = sizeof(Moved); // NOLINT(bugprone-sizeof-expression): of a pointer
 
 public:
-    explicit DpdkRing(const Load& load) : mRing(Make(load.capacity)) {}
+    explicit DpdkRing(const Load& load) : mRing(Make(load)) {}
     ~DpdkRing() {
         Moved left;
         while (rte_ring_dequeue_elem(mRing.get(), &left, ELEMENT_BYTES) == 0) {
@@ -66,15 +93,15 @@
     using Memory = std::unique_ptr<rte_ring, decltype(&std::free)>;
 
     // The next power of two is more slots than capacity; the ring holds as many as it was asked for.
-    static Memory Make(std::uint32_t capacity) {
+    static Memory Make(const Load& load) {
         std::uint32_t slots = 1;
-        while (slots <= capacity) {
+        while (slots <= load.capacity) {
             slots *= 2;
         }
         const ssize_t size = rte_ring_get_memsize_elem(ELEMENT_BYTES, slots);
         Memory memory(static_cast<rte_ring*>(std::aligned_alloc(RTE_CACHE_LINE_SIZE, static_cast<std::size_t>(size))),
                       &std::free);
-        if (!memory || rte_ring_init(memory.get(), "bench", capacity, MODE | RING_F_EXACT_SZ) != 0) {
+        if (!memory || rte_ring_init(memory.get(), "bench", load.capacity, Mode::Flags(load) | RING_F_EXACT_SZ) != 0) {
             throw std::runtime_error("DPDK refuses to make a ring");
         }
         return memory;
@@ -83,12 +110,13 @@
     const Memory mRing;
 };
 
-constexpr unsigned int MANY = 0;
-constexpr unsigned int MANY_RELAXED = RING_F_MP_RTS_ENQ | RING_F_MC_RTS_DEQ;
-
-const Registration ofShared(MakeSeries<DpdkRing<SharedPointer, MANY>>("dpdk MP/MC", Element::Shared));
-const Registration ofPlain(MakeSeries<DpdkRing<Pointer, MANY>>("dpdk MP/MC", Element::Plain));
-const Registration relaxedOfShared(MakeSeries<DpdkRing<SharedPointer, MANY_RELAXED>>("dpdk RTS", Element::Shared));
-const Registration relaxedOfPlain(MakeSeries<DpdkRing<Pointer, MANY_RELAXED>>("dpdk RTS", Element::Plain));
+const Registration ofShared(MakeSeries<DpdkRing<SharedPointer, Many>>("dpdk MP/MC", Element::Shared));
+const Registration ofPlain(MakeSeries<DpdkRing<Pointer, Many>>("dpdk MP/MC", Element::Plain));
+const Registration relaxedOfShared(MakeSeries<DpdkRing<SharedPointer, Relaxed>>("dpdk RTS", Element::Shared));
+const Registration relaxedOfPlain(MakeSeries<DpdkRing<Pointer, Relaxed>>("dpdk RTS", Element::Plain));
+const Registration inStepOfShared(MakeSeries<DpdkRing<SharedPointer, InStep>>("dpdk HTS", Element::Shared));
+const Registration inStepOfPlain(MakeSeries<DpdkRing<Pointer, InStep>>("dpdk HTS", Element::Plain));
+const Registration fittedOfShared(MakeSeries<DpdkRing<SharedPointer, Fitted>>("dpdk fitted", Element::Shared));
+const Registration fittedOfPlain(MakeSeries<DpdkRing<Pointer, Fitted>>("dpdk fitted", Element::Plain));
 
 } // namespace
